Full-screen programs draw progress bars, gauges and small charts with Unicode block elements: bars that grow in eighths of a cell, and quadrants. Code page 437 has just a few of these, so the window shows the others as question marks, and a smooth bar ends in a "?" while a chart becomes a row of them. We want those eighths and quadrants shown as the shapes they stand for, in the cell's colours, including when reversed or underlined. Block characters that the code page does have should look as they do today, and other missing characters should still show a question mark.

A character reaches the screen through Cp437Of, which turns control characters into a blank, asks gpi::Cp437FromUnicode for the byte, and falls back to '?' when that returns 0. That fallback is reasonable for a letter the code page lacks, because there is nothing better to show. It is a poor answer for block elements, because their whole meaning is how much of the cell they fill.

The loss happens early. PaintRow converts each cell while it builds the run, and the run is a std::string, so by the time PaintRun draws anything the original code point is gone. PaintRun fills the background, draws the bytes with GpiCharStringAt and adds the underline. It has the position, the colours and the cell size that a drawn shape needs, but not the character.

I therefore want the run to carry code points: PaintRow collects a std::u32string, and PaintRun makes the code page bytes itself, just before the text call. The background width is computed from text.size(), and that stays correct because the run still holds one element per cell. The right half of a wide character still goes in as a blank, now as U' '.

One alternative is to map each missing block to the nearest glyph, for example any lower block to the lower half. That is less code, but a bar growing in eighths would then jump in halves, and a sparkline would lose most of its levels. The shapes are plain rectangles, and WinFillRect is already how this code draws the background and the underline, so filling them exactly costs little more than a mapping and needs nothing from the font.

I limit the drawn set to U+2581 to U+258F, U+2594, U+2595 and the quadrants U+2596 to U+259F, and then only where Cp437FromUnicode returns 0. The halves and the full block are characters of code page 437, so they should keep their glyphs and today's pixels. The right half U+2590 and the shades U+2591 to U+2593 lie outside the set altogether. Painting every block element myself would be more uniform, but it would change output that is already right.

For the geometry, I measure every edge in eighths of the cell from its bottom left corner and round to the nearest pixel with (size * n + 4) / 8. Zero eighths gives 0 and eight eighths gives exactly the cell size, so a full-width or full-height side touches the neighbouring cell without a gap. Quadrants share the edge at four eighths, so their parts meet without overlapping, even when the cell's height is odd. The y axis points upwards here, so a lower block starts at yBottom and an upper one ends at yBottom + cell.cy.

Take the three cells "a", U+2583, "b" in equal colours, with a cell 8 pixels wide and 16 high. Today the bytes are "a?b", and one call draws them. With the new code the bytes are "a b", so "b" keeps its column, and the middle cell gets a rectangle from x + 8 to x + 16 and from yBottom to yBottom + 6, because (16 * 3 + 4) / 8 is 6.

A quadrant works the same way. U+259A is the fifth entry of the table, upper left and lower right. In the same 8 by 16 cell it fills the 4 by 8 pixels at the upper left and the 4 by 8 pixels at the lower right, where today there is a '?'. For the left-hand blocks the count runs backwards from U+2590, so U+258E is two eighths, which is 2 pixels of an 8 pixel cell, and U+2589 is seven.

Colour needs no special handling. LookOf has already swapped fg and bg for reversed, selected or cursor cells, and PaintBlock is given look.fg, so a reversed block shows the swapped colours. The blocks are painted after the text and before the underline, so the underline stays on top, as it does over glyphs. Where a block and the underline cover the same pixels they share one colour, so the underline is lost inside a solid lower block, which is to be expected.

Very small cells are the weak spot of the rounding. One eighth of a cell 3 pixels wide rounds to 0, and the right eighth U+2595 needs at least 5 pixels before it gets one. The resulting rectangle is empty, and WinFillRect probably draws nothing for it. I accept that, since text in such a cell would hardly be readable, and forcing a minimum of one pixel would make neighbouring levels look alike. Whether the font's own half block splits the cell at the same pixel as my four eighths still has to be checked by eye, since that depends on the glyph.

Callers have nothing to change: the window measures the cell with MeasureCell and passes it to PaintTerminal, and both keep their signatures. The comments do need care. The opening one says that a run is drawn in one call, which now holds just for its text, and the one above Cp437Of has to exempt the blocks that are painted. Letting Cp437Of return a blank for a painted block keeps that decision in one place, and PaintRun asks the same IsPaintedBlock when it fills the shapes.

A test should feed a terminal a row with U+2583, U+258E and U+259A between ordinary letters, paint it, and check pixels inside and outside each expected rectangle, as well as that the following letter stays in its column. It should repeat one of them with reversed colours and check that foreground and background swap. U+2588 and some character outside the code page belong in the same test, the first to show that its glyph is unchanged and the second to show that the question mark remains.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible rows of a Terminal into a client window whose origin is at the bottom left.
  * PaintTerminal fills the margins and walks the rows that meet the update rectangle, PaintRow cuts
- * a row into runs of cells with equal colours and underline, and PaintRun draws a run in one call.
+ * a row into runs of cells with equal colours and underline, and PaintRun draws a run: its text in
+ * one call, then the block elements that the code page lacks as filled rectangles (PaintBlock).
  * The CellSize passed in has to be measured for the font that is drawn, or text and cell
  * rectangles drift apart.
  */
@@ -16,10 +17,19 @@
 namespace pmvio {
 namespace {
 
-// A character the code page lacks is shown as a question mark, as a VIO
-// window shows it.
+// Whether PaintBlock draws the character: the eighths of a cell and its quadrants, as far as the
+// code page lacks them. The halves and the full block, which it has, keep their glyphs.
+bool IsPaintedBlock(char32_t ch) {
+  const bool eighths = (ch >= 0x2581 && ch <= 0x258F) || ch == 0x2594 || ch == 0x2595;
+  const bool quadrants = ch >= 0x2596 && ch <= 0x259F;
+  return (eighths || quadrants) && !gpi::Cp437FromUnicode(ch);
+}
+
+// A painted block is a blank in the text, so that what follows keeps its
+// column. Any other character the code page lacks is shown as a question
+// mark, as a VIO window shows it.
 char Cp437Of(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F) return ' ';
+  if (ch < 0x20 || ch == 0x7F || IsPaintedBlock(ch)) return ' ';
   const unsigned char byte = gpi::Cp437FromUnicode(ch);
   return byte ? static_cast<char>(byte) : '?';
 }
@@ -28,6 +38,50 @@
 // takes in {3,0} but not {2,69}.
 bool Selected(const View& view, Position at) {
   return view.selection && !(at < view.selection->first) && !(view.selection->second < at);
+}
+
+// n eighths of a cell's width or height, rounded to the nearest pixel.
+LONG Eighths(LONG size, int n) { return (size * n + 4) / 8; }
+
+// The quadrants that each of U+2596 to U+259F fills.
+constexpr unsigned kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8;
+constexpr unsigned kQuadrants[] = {
+    kLowerLeft,
+    kLowerRight,
+    kUpperLeft,
+    kUpperLeft | kLowerLeft | kLowerRight,
+    kUpperLeft | kLowerRight,
+    kUpperLeft | kUpperRight | kLowerLeft,
+    kUpperLeft | kUpperRight | kLowerRight,
+    kUpperRight,
+    kUpperRight | kLowerLeft,
+    kUpperRight | kLowerLeft | kLowerRight,
+};
+
+// Fills what a block element (one that IsPaintedBlock accepts) covers of the cell whose bottom left
+// corner is at x, yBottom.
+void PaintBlock(HPS hps, char32_t ch, LONG color, LONG x, LONG yBottom, const CellSize& cell) {
+  // The edges are given in eighths of the cell, from its bottom left corner.
+  const auto fill = [&](int left, int bottom, int right, int top) {
+    RECTL part{x + Eighths(cell.cx, left), yBottom + Eighths(cell.cy, bottom), x + Eighths(cell.cx, right),
+               yBottom + Eighths(cell.cy, top)};
+    WinFillRect(hps, &part, color);
+  };
+  if (ch <= 0x2588) {
+    fill(0, 0, 8, static_cast<int>(ch - 0x2580));  // from the bottom, growing upwards
+  } else if (ch <= 0x258F) {
+    fill(0, 0, static_cast<int>(0x2590 - ch), 8);  // from the left, shrinking
+  } else if (ch == 0x2594) {
+    fill(0, 7, 8, 8);
+  } else if (ch == 0x2595) {
+    fill(7, 0, 8, 8);
+  } else {
+    const unsigned quadrants = kQuadrants[ch - 0x2596];
+    if (quadrants & kUpperLeft) fill(0, 4, 4, 8);
+    if (quadrants & kUpperRight) fill(4, 4, 8, 8);
+    if (quadrants & kLowerLeft) fill(0, 0, 4, 4);
+    if (quadrants & kLowerRight) fill(4, 0, 8, 4);
+  }
 }
 
 struct Look {
@@ -47,13 +101,20 @@
 
 // One run of cells that look alike, from x on, in the row whose bottom
 // edge is yBottom.
-void PaintRun(HPS hps, const Look& look, const std::string& text, LONG x, LONG yBottom, const CellSize& cell) {
+void PaintRun(HPS hps, const Look& look, const std::u32string& text, LONG x, LONG yBottom, const CellSize& cell) {
   RECTL area{x, yBottom, x + static_cast<LONG>(text.size()) * cell.cx, yBottom + cell.cy};
   WinFillRect(hps, &area, look.bg);
   GpiSetColor(hps, look.fg);
   // The string is placed by its baseline, which lies descent pixels above the cell's bottom edge.
   POINTL at{x, yBottom + cell.descent};
-  GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), const_cast<PCH>(text.c_str()));
+  std::string bytes;
+  for (const char32_t ch : text) bytes += Cp437Of(ch);
+  GpiCharStringAt(hps, &at, static_cast<LONG>(bytes.size()), const_cast<PCH>(bytes.c_str()));
+  LONG xCell = x;
+  for (const char32_t ch : text) {
+    if (IsPaintedBlock(ch)) PaintBlock(hps, ch, look.fg, xCell, yBottom, cell);
+    xCell += cell.cx;
+  }
   if (look.underline) {
     RECTL line{area.xLeft, yBottom + 1, area.xRight, yBottom + 2};
     WinFillRect(hps, &line, look.fg);
@@ -62,7 +123,7 @@
 
 void PaintRow(HPS hps, const Terminal& terminal, const View& view, const CellSize& cell, int screenRow, LONG yBottom) {
   const int row = view.top + screenRow;
-  std::string run;
+  std::u32string run;
   Look runLook{};
   LONG runX = 0;
   for (int col = 0; col < terminal.cols(); ++col) {
@@ -77,7 +138,7 @@
       runX = col * cell.cx;
     }
     // The right half of a wide character is the left half's: a blank.
-    run += col > 0 && terminal.CellAt(row, col - 1).wide ? ' ' : Cp437Of(c.ch);
+    run += col > 0 && terminal.CellAt(row, col - 1).wide ? U' ' : c.ch;
   }
   if (!run.empty()) PaintRun(hps, runLook, run, runX, yBottom, cell);
 }
